The checks in the softkey storage tests are hard to read because the expected sizes are worked out by hand over and over. The free-memory test restates the whole history of the key at each step. The cost of a stored object is written out in more than one form. The disk test repeats byte offsets and sector sizes as raw numbers. Please simplify this so that each step states only what it changes, and the disk checks speak in sectors. Every existing check must remain as strict as it is today, with the same expected values.

The free-memory test follows one key through a series of steps and compares freeMemory with an expected value after each. At present every expectation after an import or the certificate deletion starts again from afterContainer, so the subtraction of storedSize(ecCredential()) is written three times and that of the second credential twice. By the deletion of the certificate, the expression spans four lines, and only its last two describe what that step does. A reader has to compare the expressions term by term to find the difference.

The cost of one object is also expressed in two places. storedSize() counts the overhead of the certificate and the public key together as 2 * KeyDatabase::kObjectOverhead and adds the lengths separately, each with its own cast. The deletion step then spells out the overhead plus the certificate's length once more. The rule is simply that an object costs its overhead plus its stored bytes, and I want it written once, as objectSize(), which takes a byte count.

With that helper, storedSize() becomes a sum of objects: one for the certificate, one for the public key and, when there is a private key, one for its sealed form. The private key remains the special case, because its stored length includes AesGcm::kOverhead. I keep that addition in storedSize() and pass the total length to objectSize(), since the sealing cost belongs to private keys and not to objects in general. The branch on privateKeyDer.empty() stays, because the test also imports a credential without a private key.

For the test itself, I prefer a running value, expectedFree, to more named intermediate constants. A constant for each stage would also shorten the expressions, but it would need a new name for every state of the key. A running value reads like the sequence of calls: an import subtracts storedSize(), and deleting the certificate adds back objectSize() of its DER length. It must be updated after the driver call succeeds and before the comparison, and the ASSERT_EQ on each call already stops the test if the call fails.

Sample sizes show that the arithmetic does not move. KeyDatabase declares an object overhead of 32 bytes and a container overhead of 64, so the value after creating "Box" is 8192 - 64 - 3 = 8125 in both forms. For a certificate of 400 bytes and a public key of 91 bytes, the present storedSize() gives 2 * 32 + 400 + 91 = 555 without a private key. The new sum is 432 + 123, which is also 555. Deleting that certificate gives back 32 + 400 = 432 either way.

The disk test has the same kind of repetition. The number 2048 appears in the buffer size, the image size and nearly every range, and 65536 stands for the 32 sectors of the first write without saying so. The two zero checks repeat the same lambda, and the two content checks repeat the same iterator arithmetic. I introduce kSectorBytes in the fixture and two small predicates, sectorsAreZero() and sectorsHold(), so that the test can name sectors directly.

I give both predicates a first sector and a count, because that is how writeSectors() takes its range. sectorsHold() also takes the data pointer last, so a write of 32 sectors at 10 and its check carry the same numbers in the same order. Passing begin and end sectors would be closer to the present iterator ranges, but then the write and its check would use different conventions. The price is that the gap from sector 42 up to sector 63 has to be given as a count, which is 21.

The offsets come out the same. That gap starts at byte 42 * 2048 = 86016 and ends before byte 63 * 2048 = 129024, and 86016 + 21 * 2048 is again 129024. The buffer of 65536 + 2048 bytes is exactly 33 sectors, or 67584 bytes, and the source of the last write is 32 sectors into it. The final comparison today runs from data.begin() + 65536 to data.end(), which is one sector, so a count of 1 covers the same bytes.

I make kSectorBytes an int because the values involved are small and the products serve as iterator and pointer offsets. The image size is still compared through 64u * kSectorBytes, which keeps that comparison unsigned, as it is now. The ASSERT_EQ on the size has to stay ahead of the predicates, since they index into the image without checking bounds themselves.

No new test case is needed, because the driver's behaviour is not in question. What matters is that each comparison survives: the four free-memory checks around the container, the imports and the certificate deletion, and the size check plus four range checks on the image. The one visible difference is in the text of a failing assertion, which will name expectedFree or a sector predicate instead of the long expression.

@@ -11,6 +11,9 @@
 
 class SoftkeyStorageTest : public SoftkeyTest {
 protected:
+    // The bytes in one sector of the disk area.
+    static constexpr int kSectorBytes = 2048;
+
     // Creates an initialised key with the given total memory, logs the user in and returns its
     // index. A failed login is recorded but does not stop the test.
     int32_t loggedInKey(const std::string& serial, int64_t memory) {
@@ -22,17 +25,30 @@
         return idx;
     }
 
-    // The memory a credential is expected to use. The certificate and the public key each cost
-    // kObjectOverhead plus their DER length. A private key, if present, costs kObjectOverhead plus
-    // its length plus AesGcm::kOverhead.
+    // The memory one object is expected to use when `bytes` bytes are stored for it.
+    static int64_t objectSize(std::size_t bytes) {
+        return KeyDatabase::kObjectOverhead + static_cast<int64_t>(bytes);
+    }
+
+    // The memory a credential is expected to use. The certificate and the public key are one object
+    // each. A private key, if present, is a third, stored with AesGcm::kOverhead more bytes.
     static int64_t storedSize(const quillard::Credential& credential) {
-        int64_t size = 2 * KeyDatabase::kObjectOverhead +
-                       static_cast<int64_t>(credential.certificateDer.size()) +
-                       static_cast<int64_t>(credential.publicKey.publicKeyDer.size());
+        int64_t size = objectSize(credential.certificateDer.size()) +
+                       objectSize(credential.publicKey.publicKeyDer.size());
         if (!credential.privateKeyDer.empty())
-            size += KeyDatabase::kObjectOverhead +
-                    static_cast<int64_t>(credential.privateKeyDer.size() + AesGcm::kOverhead);
+            size += objectSize(credential.privateKeyDer.size() + AesGcm::kOverhead);
         return size;
+    }
+
+    // Whether the `count` sectors of `image` from sector `first` on are all zero.
+    static bool sectorsAreZero(const std::vector<uint8_t>& image, int first, int count) {
+        const auto begin = image.begin() + first * kSectorBytes;
+        return std::all_of(begin, begin + count * kSectorBytes, [](uint8_t b) { return b == 0; });
+    }
+
+    // Whether the `count` sectors of `image` from sector `first` on hold the bytes at `data`.
+    static bool sectorsHold(const std::vector<uint8_t>& image, int first, int count, const uint8_t* data) {
+        return std::equal(data, data + count * kSectorBytes, image.begin() + first * kSectorBytes);
     }
 };
 
@@ -44,20 +60,19 @@
     EXPECT_EQ(info(idx).totalMemory, 8192);
     EXPECT_EQ(info(idx).freeMemory, 8192);
     ASSERT_EQ(driver.createContainer(idx, "Box"), QR_OK);
-    const int64_t afterContainer = 8192 - KeyDatabase::kContainerOverhead - 3;
-    EXPECT_EQ(info(idx).freeMemory, afterContainer);
+    int64_t expectedFree = 8192 - KeyDatabase::kContainerOverhead - 3;
+    EXPECT_EQ(info(idx).freeMemory, expectedFree);
 
     ASSERT_EQ(driver.importCredential(idx, "Box", 1, ecCredential()), QR_OK);
-    EXPECT_EQ(info(idx).freeMemory, afterContainer - storedSize(ecCredential()));
+    expectedFree -= storedSize(ecCredential());
+    EXPECT_EQ(info(idx).freeMemory, expectedFree);
     ASSERT_EQ(driver.importCredential(idx, "Box", 2, withoutPrivateKey(otherEcCredential())), QR_OK);
-    EXPECT_EQ(info(idx).freeMemory, afterContainer - storedSize(ecCredential()) -
-                                        storedSize(withoutPrivateKey(otherEcCredential())));
+    expectedFree -= storedSize(withoutPrivateKey(otherEcCredential()));
+    EXPECT_EQ(info(idx).freeMemory, expectedFree);
 
     ASSERT_EQ(driver.deleteCertificate(idx, "Box", 1), QR_OK);
-    EXPECT_EQ(info(idx).freeMemory, afterContainer - storedSize(ecCredential()) -
-                                        storedSize(withoutPrivateKey(otherEcCredential())) +
-                                        KeyDatabase::kObjectOverhead +
-                                        static_cast<int64_t>(ecCredential().certificateDer.size()));
+    expectedFree += objectSize(ecCredential().certificateDer.size());
+    EXPECT_EQ(info(idx).freeMemory, expectedFree);
     ASSERT_EQ(driver.deleteContainer(idx, "Box"), QR_OK);
     EXPECT_EQ(info(idx).freeMemory, 8192);
 }
@@ -102,7 +117,7 @@
 // 65 past the end, for a start whose sum with the count wraps around, and for start 64.
 TEST_F(SoftkeyStorageTest, SectorsAreWrittenInPlaceWithinTheDiskArea) {
     int32_t idx = createInitialised("DISK");
-    std::vector<uint8_t> data(65536 + 2048);
+    std::vector<uint8_t> data(33 * kSectorBytes);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7 + 1);
 
@@ -113,17 +128,16 @@
     EXPECT_EQ(driver.writeSectors(idx, 0xFFFFFFFFu, 2, data.data()), QR_ARGUMENTS_BAD);
     EXPECT_EQ(driver.writeSectors(idx, 64, 1, data.data()), QR_ARGUMENTS_BAD);
     ASSERT_EQ(driver.writeSectors(idx, 10, 32, data.data()), QR_OK);
-    ASSERT_EQ(driver.writeSectors(idx, 63, 1, data.data() + 65536), QR_OK);
+    ASSERT_EQ(driver.writeSectors(idx, 63, 1, data.data() + 32 * kSectorBytes), QR_OK);
 
     // The image keeps its size of 64 sectors. Sectors 0 to 9 stay zero, 10 to 41 hold the first
-    // write, 42 to 62 stay zero, and 63 holds the last 2048 bytes.
+    // write, 42 to 62 stay zero, and 63 holds the last sector of the data.
     std::vector<uint8_t> image = fileBytes(world.keysFolder() / "DISK.img");
-    ASSERT_EQ(image.size(), 64u * 2048);
-    EXPECT_TRUE(std::all_of(image.begin(), image.begin() + 10 * 2048, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 65536, image.begin() + 10 * 2048));
-    EXPECT_TRUE(
-        std::all_of(image.begin() + 42 * 2048, image.begin() + 63 * 2048, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(data.begin() + 65536, data.end(), image.begin() + 63 * 2048));
+    ASSERT_EQ(image.size(), 64u * kSectorBytes);
+    EXPECT_TRUE(sectorsAreZero(image, 0, 10));
+    EXPECT_TRUE(sectorsHold(image, 10, 32, data.data()));
+    EXPECT_TRUE(sectorsAreZero(image, 42, 21));
+    EXPECT_TRUE(sectorsHold(image, 63, 1, data.data() + 32 * kSectorBytes));
 }
 
 } // namespace
